The mode-list benchmarks measure a single kind of monitor: one whose override file has added the in-between HiDPI sizes. A 3840 × 2160 monitor without that file, the state before smooth scaling is switched on, is not measured, so a slowdown there would go unnoticed. Run every benchmark here on both kinds of list, each 300 modes long, and leave the existing list as it is. Benchmark names should say which list was used, which changes the present names. The built-in slider and smooth-scaling benchmarks should also report their result as a counter.

Every benchmark here takes its modes from `list()`, which has no parameter and returns one static vector built by `threeHundredModes()`. That builder always starts with `smoothScaledLogicalSizes(3840, 2160, 0.5)` at 60 and 50 Hz. So every figure describes a monitor whose override file is already installed.

That is only one of the two states an external monitor can be in. The controller has a switch that installs or removes the in-between sizes, and until it is used the list looks quite different. The comment on `BM_AfterAModeChange` already hints at this: the mirrored sizes come first "when the in-between sizes are there". With the present list they are always there, so the other case is described but not timed.

The difference matters for more than one function. `smoothModesPresent` is documented to need at least 8 HiDPI-only sizes, so on a list without them it probably has to look at everything before it answers no, while a list full of them may let it stop early. `computeResolutionGroups` is documented to thin out external displays with many HiDPI-only sizes, and that work probably disappears too. I want both situations timed side by side.

The second list should be as long as the first. If it were simply the old list without its override sizes, it would be much shorter, and a faster run would say more about length than about kind. The fill loop already repeats the plain sizes until `modes.size()` reaches 300, so it brings either list to the same length without any change of its own.

For the monitor without the file I do not want zero HiDPI modes, because then the slider functions would have next to nothing to do. A 3840-pixel-wide panel can show any plain size at double density when the doubled width fits. The condition `2 * w <= 3840` keeps 1920, 1600, 1280 and 1024 out of the seven plain widths. That gives four HiDPI sizes, each of which also exists as a plain size. For this the `plain` table has to be declared before the HiDPI modes are added.

In numbers, the present list holds 121 override sizes at two rates, which is 242 HiDPI modes, and the fill loop adds 58 plain ones. With `overrideFile` true, the builder makes the same `add` calls in the same order, so that list keeps its modes and its ids. With `overrideFile` false, it holds 4 sizes at two rates, which is 8 HiDPI modes, followed by 292 plain ones. Both lists have 300 entries.

Take `BM_SmoothModesPresent` as the example. Today it runs once, on the list with 242 HiDPI modes, where the answer should be true. Afterwards it runs as `override:1` with that same list, and as `override:0` with four HiDPI sizes, which is below the limit of 8 and none of which is HiDPI-only, so the answer should be false. I report the answer as a `present` counter, because otherwise nothing in the output would show that the two lists really fall on different sides of the test.

`BM_SliderModesExternal` needs some care. It passes two fixed sizes in `beyond`, and the declaration of `smoothModes` says that this argument is empty while the in-between sizes are missing. Passing 3600 × 2025 and 3440 × 1935 along with the list that has no override file would time a combination the app does not produce. So `beyond` starts empty and gets the two sizes only when the override list is in use.

`BM_SliderModesBuiltin` reports no counter today. With a single list that was tolerable, but with two lists of equal length the number of slider sizes is the quickest way to see how the runs differ. I give it the same `sizes` counter that the external benchmark has. The value is computed after the timed loop, so it does not affect the timing.

I considered writing a second set of benchmark functions for the second list, which would keep the old names unchanged. That would duplicate five bodies whose only difference is the list they read and, in `BM_SliderModesExternal`, the `beyond` sizes. An argument is already this code's way of selecting a variant, as `builtin` shows, and it puts the choice into the output. The cost is that `BM_ResolutionGroups` becomes `BM_ResolutionGroups/override:1` and `BM_ResolutionGroups/override:0`. A filter on the bare name still matches both, but a comparison with saved results has to map the old name to `override:1`.

`BM_AfterAModeChange` keeps `builtin` as its first argument, so `state.range(0)` means what it means now, and `override` becomes `state.range(1)`. I register all four combinations and put the two with `override:1` first, since they are the runs that exist today. An override file is really a matter for external displays, but the built-in rules already run on that list, and dropping that run would lose a figure people may be following.

`list()` keeps its static storage and now holds both vectors, building them the first time any benchmark asks for one. Each benchmark calls it before its `for (auto _ : state)` loop, so the construction stays outside the measured time. Returning a reference is still safe, because both vectors live until the program ends.

There is no unit test to extend, but the counters make good checks. `present` should be 1 for `override:1` and 0 for `override:0`. The `sizes` of `BM_SliderModesExternal/override:0` should equal the `slider_sizes` of the after-a-change run with `builtin:0/override:0`, since no mirrored sizes are involved in either. The `groups` counter of `BM_ResolutionGroups/override:1` should match what the benchmark reports today. If one of these is off, the list is wrong and its timings should not be trusted.

@@ -2,9 +2,13 @@
 // change of the display's modes: the resolution groups, the looks-like slider sizes (external and
 // built-in rules) and the smooth-scaling test the slider block reads on each redraw.
 //
-// The list: a 3840 × 2160 monitor whose override file added HiDPI sizes every 16 points from the
-// native width down to half of it (121 sizes) at 60 and 50 Hz, plus plain sizes and their
-// low-resolution twins at 60, 50 and 30 Hz, cut to 300 modes.
+// Two lists of a 3840 × 2160 monitor, picked by the `override` argument of each benchmark:
+//   override:1  its override file added HiDPI sizes every 16 points from the native width down
+//               to half of it (121 sizes) at 60 and 50 Hz;
+//   override:0  it has no override file: the only HiDPI sizes are the plain ones whose doubled
+//               width fits the panel (4 sizes), at 60 and 50 Hz.
+// Both go on with plain sizes and their low-resolution twins at 60, 50 and 30 Hz, repeated at
+// slightly lower rates and cut to 300 modes, so the two differ in kind and not in length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 
 namespace {
 
-std::vector<DisplayMode> threeHundredModes() {
+std::vector<DisplayMode> threeHundredModes(bool overrideFile) {
     std::vector<DisplayMode> modes;
     std::int32_t id = 1;
     auto add = [&](int w, int h, double rate, bool hidpi) {
@@ -34,11 +38,18 @@
         m.isNative = m.pixelWidth >= 3840;
         modes.push_back(m);
     };
-    for (const auto& s : smoothScaledLogicalSizes(3840, 2160, 0.5))
-        for (double rate : {60.0, 50.0}) add(s.width, s.height, rate, true);
     const std::vector<std::pair<int, int>> plain = {{3840, 2160}, {3008, 1692}, {2560, 1440},
                                                     {1920, 1080}, {1600, 900},  {1280, 720},
                                                     {1024, 576}};
+    if (overrideFile) {
+        for (const auto& s : smoothScaledLogicalSizes(3840, 2160, 0.5))
+            for (double rate : {60.0, 50.0}) add(s.width, s.height, rate, true);
+    } else {
+        for (const auto& [w, h] : plain) {
+            if (2 * w > 3840) continue;
+            for (double rate : {60.0, 50.0}) add(w, h, rate, true);
+        }
+    }
     for (int round = 0; modes.size() < 300; ++round)
         for (const auto& [w, h] : plain)
             for (double rate : {60.0, 50.0, 30.0})
@@ -47,13 +58,14 @@
     return modes;
 }
 
-const std::vector<DisplayMode>& list() {
-    static const auto modes = threeHundredModes();
-    return modes;
+const std::vector<DisplayMode>& list(bool overrideFile) {
+    static const auto with = threeHundredModes(true);
+    static const auto without = threeHundredModes(false);
+    return overrideFile ? with : without;
 }
 
 void BM_ResolutionGroups(benchmark::State& state) {
-    const auto& modes = list();
+    const auto& modes = list(state.range(0) != 0);
     const auto current = modes[modes.size() / 2];
     for (auto _ : state) {
         auto groups = computeResolutionGroups(modes, current, false, {3840, 2160});
@@ -63,11 +75,14 @@
     state.counters["groups"] =
         static_cast<double>(computeResolutionGroups(modes, current, false, {3840, 2160}).size());
 }
-BENCHMARK(BM_ResolutionGroups);
+BENCHMARK(BM_ResolutionGroups)->ArgName("override")->Arg(1)->Arg(0);
 
 void BM_SliderModesExternal(benchmark::State& state) {
-    const auto& modes = list();
-    const std::vector<LogicalSize> beyond = {{3600, 2025}, {3440, 1935}};
+    const bool overrideFile = state.range(0) != 0;
+    const auto& modes = list(overrideFile);
+    // The controller adds mirrored sizes only while the in-between sizes are there.
+    std::vector<LogicalSize> beyond;
+    if (overrideFile) beyond = {{3600, 2025}, {3440, 1935}};
     for (auto _ : state) {
         auto sizes = DisplayModeController::smoothModes(modes, {3840, 2160}, beyond);
         benchmark::DoNotOptimize(sizes);
@@ -75,34 +90,40 @@
     state.counters["sizes"] =
         static_cast<double>(DisplayModeController::smoothModes(modes, {3840, 2160}, beyond).size());
 }
-BENCHMARK(BM_SliderModesExternal);
+BENCHMARK(BM_SliderModesExternal)->ArgName("override")->Arg(1)->Arg(0);
 
 void BM_SliderModesBuiltin(benchmark::State& state) {
-    const auto& modes = list();
+    const auto& modes = list(state.range(0) != 0);
     for (auto _ : state) {
         auto sizes = DisplayModeController::builtinLooksLikeModes(modes, {3840, 2160});
         benchmark::DoNotOptimize(sizes);
     }
+    state.counters["sizes"] = static_cast<double>(
+        DisplayModeController::builtinLooksLikeModes(modes, {3840, 2160}).size());
 }
-BENCHMARK(BM_SliderModesBuiltin);
+BENCHMARK(BM_SliderModesBuiltin)->ArgName("override")->Arg(1)->Arg(0);
 
+// The `present` counter is the test's answer: 1 with the override file's sizes, 0 without.
 void BM_SmoothModesPresent(benchmark::State& state) {
-    const auto& modes = list();
+    const auto& modes = list(state.range(0) != 0);
     for (auto _ : state) {
         bool present = DisplayModeController::smoothModesPresent(modes, {3840, 2160}, 0);
         benchmark::DoNotOptimize(present);
     }
+    state.counters["present"] =
+        DisplayModeController::smoothModesPresent(modes, {3840, 2160}, 0) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_SmoothModesPresent);
+BENCHMARK(BM_SmoothModesPresent)->ArgName("override")->Arg(1)->Arg(0);
 
 // Everything one mode change costs before the next redraw. The controller drops both caches
 // on the change and its views read them again: the groups around the new current mode, and the
 // slider sizes (for an external display the mirrored sizes past the HiDPI cap come first, when
 // the in-between sizes are there). Each iteration is a change to the next mode of the list.
-// builtin:1 takes a built-in display's rules.
+// builtin:1 takes a built-in display's rules; override:0 takes the list without the in-between
+// sizes, so an external display gets no mirrored sizes either.
 void BM_AfterAModeChange(benchmark::State& state) {
-    const auto& modes = list();
     const bool builtin = state.range(0) != 0;
+    const auto& modes = list(state.range(1) != 0);
     const DisplayInfo::Resolution native{3840, 2160};
     std::size_t next = 0;
     std::size_t groups = 0, sizes = 0;
@@ -127,7 +148,12 @@
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["slider_sizes"] = static_cast<double>(sizes);
 }
-BENCHMARK(BM_AfterAModeChange)->ArgName("builtin")->Arg(0)->Arg(1);
+BENCHMARK(BM_AfterAModeChange)
+    ->ArgNames({"builtin", "override"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 }  // namespace
 
